The column chooser puts every selectable column in one long list, and the built-in catalogue alone has 105 columns. There is no way to look a column up by name, and 全表示 and 全非表示 can only act on the whole list. I want to type part of a column name and see just the matching rows, whether I type half-width or full-width characters. While rows are left out, those two buttons should act on the listed rows, say so in their captions, and be disabled if nothing matches. With an empty field the chooser should work as today, and the stored-conditions sample should not offer the field.

The chooser offers two ways to change what is shown: one row at a time, or the whole model at once. The bulk handlers are tiny. CommandVisTrue_Click calls chooser_->ShowAll and CommandVisFalse_Click calls chooser_->HideAll, and each then calls ShowTicks. Nothing sits between one row and all rows, and the row of controls above the tree holds just the two bulk buttons and a stretch.

That hurts because of the size of the list. The default catalogue has 105 rows, so finding one column means scrolling and reading. Hiding a related group means finding each member by eye and unticking it separately. A text field beside the bulk buttons fills that gap, and the stretch already reserves the space for it.

The first design question is whether non-matching rows should be hidden or taken out of the tree. RowOf derives the chooser row from indexOfTopLevelItem plus one, so a tree rebuilt with only the matches would give wrong row numbers, and a tick could land on another column. Hiding the items with setHidden keeps every position intact. ShowTicks probably depends on the same order, and it can go on treating every row alike.

Hiding also keeps the model out of the matter. chooser_ still holds all the columns while the tree lists a few, so a save while the list is narrowed writes the complete choice. ColumnChooser::Save refuses only when no row at all is checked, and that test is about the model, so a tick on an unlisted row still counts. I think that is the right reading: the filter is a way of looking at the list, not part of the choice.

The second question is what the bulk buttons mean while rows are left out. If they kept acting on the whole model, pressing 全非表示 over a short list would silently untick columns the user cannot see. Acting on the listed rows is safer, and it is also what makes the filter useful for groups. The captions have to follow, because "all" would then be misleading. They read 該当を表示 and 該当を非表示 while at least one row is left out, and return to 全表示 and 全非表示 when every row is listed.

Take a small catalogue with the captions 企業ｺｰﾄﾞ, 配当利回り and 配当性向, all ticked. Today, unticking the two dividend columns through the bulk button means HideAll on the whole model and then ticking 企業ｺｰﾄﾞ again. With the filter, typing 配当 hides row 1 and lists rows 2 and 3. The hide button then calls SetChecked(2, false) and SetChecked(3, false), and row 1 keeps its tick.

The same catalogue shows why a plain substring test is not enough. The real company-code caption is written with half-width kana, 企業ｺｰﾄﾞ, while someone typing with a Japanese input method will normally produce コード. Compared as they stand, the caption does not contain the typed text. After normalization to form KC, the caption becomes 企業コード and the match succeeds. The same form turns full-width letters and digits into plain ones, and case folding on top makes "per" find PER.

Blanks need care as well. RowCaption returns the caption followed by 42 blanks, and a user may leave a stray space in the field. I trim both sides of the comparison after normalizing, so a field holding only blanks gives an empty key, which lists every row. I match the caption column only. Including the running number would make a typed "1" list rows such as 001 and 010, which have nothing to do with the name.

Hiding the current row has a less obvious consequence. A tree view keeps its current index when that row is hidden, and Space toggles the tick of the current item. Someone could narrow the list, move the focus back to the tree and change a column that is not on screen. So when the current item fails the match, I clear the current item and the selection. If the current row still matches, it stays current.

If nothing matches, the listed count is 0 and the bulk buttons have no rows to act on, so I disable them until the text matches something again. The condition also allows for a catalogue with no rows: there, nothing is left out, so the buttons stay enabled as they are now. Clearing the field lists every row, restores both captions and enables both buttons.

For the list without omissions I keep calling ShowAll and HideAll rather than always looping over SetChecked. The loop would probably give the same result, but those two functions define what the bulk action means for the whole model, and I see no reason to replace them. Both paths end in ShowTicks as before, so the ticks are redrawn from chooser_ in either case. The handlers decide by asking whether any item is hidden, which avoids keeping a second flag that could disagree with the tree.

The sample form must stay a plain display. The shared constructor already makes the bulk buttons follow buttons.save, so the field does the same: it is created there, but it is neither visible nor enabled for the stored-conditions list. Only the catalogue constructor connects it. Since the header has no member for the field, that constructor looks it up once by object name. The alternative was to create it in the catalogue constructor and insert it into an existing layout, which would tie that constructor to the layout's structure.

Setting a row hidden does not emit itemChanged, so filtering needs no signal blocker and cannot write into chooser_. The field is created after the tree, so the tree should still be the first stop in the tab order. Pressing Enter in the field should do nothing, provided none of the buttons is a default button; MakeButton probably ensures that, and it is worth checking once the dialog runs.

A test should pin down the behaviour through the widgets. With the field empty, both bulk buttons affect every row and keep today's captions. With a text that matches some rows, the others are hidden, a bulk click leaves their ticks alone, and the captions change. コード must find 企業ｺｰﾄﾞ, a text without matches must disable both buttons, and clearing it must restore them. A tick on a listed row after filtering must reach the same chooser row as before, and narrowing away the current row must leave no current item. In the sample form, the field must be hidden and disabled.

@@ -3,14 +3,17 @@
  * keeps a chooser_ model of the columns with 1-based rows. Ticks and double-clicks in the tree
  * write into chooser_, and ShowTicks copies chooser_'s state back under a signal blocker so that
  * its own changes do not re-enter the handlers. Save stores the choice before the dialog is
- * accepted. Given a list sample, it only shows the sample's rows in their colours, with no handler
- * beyond Cancel. The window cannot be closed except through a button.
+ * accepted. A filter field narrows the listed rows by caption, and the show-all and hide-all
+ * buttons then act on the listed rows alone; chooser_ still holds every row. Given a list sample,
+ * it only shows the sample's rows in their colours, with no handler beyond Cancel. The window
+ * cannot be closed except through a button.
  */
 #include "list_ui/column_chooser_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -35,6 +38,66 @@
     return button;
 }
 
+constexpr const char* kFilterName = "TextFilter";
+
+// The field that narrows the chooser's rows. Like a button, it is disabled when it is not shown.
+QLineEdit* MakeFilter(QWidget* parent, bool shown) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("項目名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(shown);
+    filter->setEnabled(shown);
+    return filter;
+}
+
+// The captions of the show-all and hide-all buttons. While the filter leaves rows out, the buttons
+// act on the listed rows alone, and the captions say so.
+QString ShowCaption(bool narrowed) { return narrowed ? QStringLiteral("該当を表示") : QStringLiteral("全表示"); }
+QString HideCaption(bool narrowed) { return narrowed ? QStringLiteral("該当を非表示") : QStringLiteral("全非表示"); }
+
+// The form in which captions and the filter text are compared: half-width kana equal full-width
+// kana, full-width letters and digits equal plain ones, and case and outer blanks do not count.
+QString FilterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Lists only the rows whose caption contains the filter text (every row when it is blank) and
+// returns their number. The other rows are hidden rather than removed, so that each item keeps the
+// position from which its chooser row is derived.
+int NarrowRows(QTreeWidget& list, const QString& text) {
+    const QString key = FilterKey(text);
+    int listed = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = key.isEmpty() || FilterKey(item->text(1)).contains(key);
+        item->setHidden(!match);
+        if (match) {
+            ++listed;
+        } else if (item == list.currentItem()) {
+            // A hidden current row would still take the Space key and change its tick unseen.
+            list.setCurrentItem(nullptr);
+            list.clearSelection();
+        }
+    }
+    return listed;
+}
+
+// Whether the filter leaves out at least one row.
+bool IsNarrowed(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isHidden()) return true;
+    }
+    return false;
+}
+
+// Sets the state of the listed rows in the chooser; the rows left out keep theirs.
+void SetListedRows(const QTreeWidget& list, lists::ColumnChooser& chooser, bool checked) {
+    for (std::size_t row = 1; row <= chooser.RowCount(); ++row) {
+        if (!list.topLevelItem(static_cast<int>(row - 1))->isHidden()) chooser.SetChecked(row, checked);
+    }
+}
+
 // The chooser row of a list item (its running number, 1-based).
 std::size_t RowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
     // indexOfTopLevelItem is 0-based and gives -1 for an item that is not at the top level, which
@@ -45,7 +108,7 @@
 }  // namespace
 
 // Lays out the widgets shared by both forms. Which buttons appear depends only on buttons, and the
-// show-all and hide-all buttons follow the save flag.
+// filter field and the show-all and hide-all buttons follow the save flag.
 ColumnChooserDialog::ColumnChooserDialog(lists::ChooserButtons buttons, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGetDlog"));
     setWindowTitle(QStringLiteral("銘柄分析の表示項目設定"));
@@ -61,14 +124,15 @@
 
     CommandReadWrite = MakeButton(this, QStringLiteral("保存"), "CommandReadWrite", buttons.save);
     CommandCancel = MakeButton(this, QStringLiteral("キャンセル"), "CommandCancel", buttons.cancel);
-    CommandVisTrue = MakeButton(this, QStringLiteral("全表示"), "CommandVisTrue", buttons.save);
-    CommandVisFalse = MakeButton(this, QStringLiteral("全非表示"), "CommandVisFalse", buttons.save);
+    auto* filter = MakeFilter(this, buttons.save);
+    CommandVisTrue = MakeButton(this, ShowCaption(false), "CommandVisTrue", buttons.save);
+    CommandVisFalse = MakeButton(this, HideCaption(false), "CommandVisFalse", buttons.save);
     CommandDelete = MakeButton(this, QStringLiteral("削除"), "CommandDelete", buttons.remove);
 
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(CommandVisTrue);
     ticks->addWidget(CommandVisFalse);
-    ticks->addStretch(1);
+    ticks->addWidget(filter, 1);
     auto* ends = new QHBoxLayout;
     ends->addStretch(1);
     ends->addWidget(CommandDelete);
@@ -97,6 +161,17 @@
     connect(CommandReadWrite, &QPushButton::clicked, this, &ColumnChooserDialog::CommandReadWrite_Click);
     connect(CommandVisTrue, &QPushButton::clicked, this, &ColumnChooserDialog::CommandVisTrue_Click);
     connect(CommandVisFalse, &QPushButton::clicked, this, &ColumnChooserDialog::CommandVisFalse_Click);
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int listed = NarrowRows(*ListView1, text);
+        const bool narrowed = listed < ListView1->topLevelItemCount();
+        CommandVisTrue->setText(ShowCaption(narrowed));
+        CommandVisFalse->setText(HideCaption(narrowed));
+        // Without a match the two buttons have no row to act on.
+        const bool usable = !narrowed || listed > 0;
+        CommandVisTrue->setEnabled(usable);
+        CommandVisFalse->setEnabled(usable);
+    });
 }
 
 ColumnChooserDialog::ColumnChooserDialog(const lists::ListData& sample, QWidget* parent)
@@ -158,12 +233,20 @@
 }
 
 void ColumnChooserDialog::CommandVisTrue_Click() {
-    chooser_->ShowAll();
+    if (IsNarrowed(*ListView1)) {
+        SetListedRows(*ListView1, *chooser_, true);
+    } else {
+        chooser_->ShowAll();
+    }
     ShowTicks();
 }
 
 void ColumnChooserDialog::CommandVisFalse_Click() {
-    chooser_->HideAll();
+    if (IsNarrowed(*ListView1)) {
+        SetListedRows(*ListView1, *chooser_, false);
+    } else {
+        chooser_->HideAll();
+    }
     ShowTicks();
 }
 
